Five table tests (Features store rules, Features check, chain resets, battery levels, time fields) run all their rows in one test on one editor. A row can therefore lean on what an earlier row left behind, and no single row can be selected. Make each row of those five tables a test of its own, with a readable name and a fresh editor. New names for these tests are fine.

Also cover what the range tables miss: a canned range ending too high or holding one address, medium battery level above high, the exact battery message, and both limits of every time field.

The five tests have the same shape. Each declares a local `Case` struct, fills a `cases` array and loops over it inside one `TEST_F`. The loop body loads a codeplug, applies the row and checks the outcome. To gtest this is one test per table, however many rows the table has.

The weakness is in what the rows share. `EditorFixture` holds the codeplug, the scripted operator and the `EditorModel` as members, so one loop uses the same view and the same editor context for all of its rows. The loop bodies already show the effect. The check, battery and time loops call `op.messages.clear()`, and the chain loop assigns `converterMode` both ways because a previous row may have switched it. The load helpers probably renew the settings, but I do not expect them to rebuild the view or the context, since those belong to the editor.

As a result, a row can pass because of an earlier row, or fail because of one. When it fails, `SCOPED_TRACE` names it, but it cannot be run without all the rows before it. That is awkward in the chain resets, where one row turns the converter on for type 177 and the next uses it on type 179.

I want gtest's value-parameterised tests here. gtest builds a new fixture object for every parameter, so every row starts with its own codeplug, operator, view and context. The other option is to rebuild the editor inside the loop. The fixture holds `store`, `view` and `pages` as references into its members, so replacing the editor in place would leave some of them dangling. Resetting more state by hand would have to follow every later addition to the context.

Each table becomes a function that returns a vector of rows. I prefer this to a namespace-scope array because the Features check builds its rows with two local lambdas, `eot` and `canned`. Those lambdas and the comments explaining the rows can stay where they are. The setters they return capture integers and pointers to string literals, so they remain valid after the function has returned.

The test names come from the descriptions the rows already have. gtest accepts only letters, digits and underscores in a parameter name and requires the names within a suite to be unique. A small function template replaces every other character with an underscore, so "EOT 8 is 08" becomes `EOT_8_is_08`. The descriptions differ by more than punctuation, so they stay distinct after this. The battery and time rows have no description today, so they need one.

A function template is a safer name generator than a functor object. It is passed as a plain function for each row type, which every gtest version with `INSTANTIATE_TEST_SUITE_P` should take. It needs `<cctype>` for `std::isalnum`, and the character goes through `unsigned char` first, as that function requires.

Once the tables are split, their gaps are easier to see. The canned range rows end at 3F7E, 3400 or 0000, so none of them goes past the upper bound. With the present rows, a check that compared only the start with 3321 and the end with the start would pass them all. The new row 3321 to 3F7F must give `InvalidCannedRange`, and it fails against such a check. A second new row, 3521 to 3521, pins the other edge of the rule that the range must not end below its start: a single address is accepted.

The time table tries each limit on one field of a pair only. The hour 24 is typed into `ed_TimeUpdatefunctionEnableTimeH` but not into the disable hour, and the minute 60 goes into the disable minute but not into the enable minute. If the disable hour were given the minutes' limit of 59, the present rows would still pass, because the only entry in that field is "0". With the new rows, "24" in `ed_TimeUpdatefunctionDisableTimeH` must leave the stored "7", show "7" again and give `TimerRange`. Each of the five fields gets its lowest value, its highest value and the first value above. The empty entry, the letters and the overlong number stay.

The battery rows are 9/9/7, 10/9/9, 9/8/9, 10/9/8 and 15/1/0. None has a medium level above the high one, so a check that compared low with medium correctly but refused high and medium levels only when equal would pass. The row 9/10/7 closes that gap, and 2/1/0 covers the bottom of the scale as a valid order.

The battery loop also checks too little. It asks only whether the result is `Result::Ok` and whether the message list is empty, so a refusal with the wrong message would pass. The header of the page says that `verifyMoreFeaturesPage` returns the code of the message it has shown, and the part after the loop already expects `InvalidBatteryGauge` for a level chosen on the page. I therefore expect exactly that code, both as the result and as the single message. This is stricter than both of the present conditions and implies them.

The part after the battery loop is no table row. It chooses a medium level on the page and then tries to leave the page. It becomes an ordinary `TEST_F` with its own name, and its lines stay as they are. It already reloads a codeplug before it starts, so it does not depend on the loop.

I keep `op.messages.clear()` in the check, battery and time bodies even though each row now has a new operator. Loading might show a message of its own, and these rows are about the messages of the check that follows. I also keep the explicit `converterMode` assignment, because the converter column is an input of the row and not a clean-up. The checks of the store, check, reset and time tables keep their meaning, including the comparison with `lastStoreResult`.

What a person running the tests will notice is the names. The five old test names disappear, and the rows appear under the `EditorFeatures/` prefix, so a filter of `EditorFeatures*` still selects them while `EditorFeatures.*` does not. The suites need names that no other test file in the same binary uses, because gtest ties a suite name to one fixture class. I choose names that begin with `Features` or `MoreFeatures`, and whether another file already has one of them still has to be checked. A row that passed only thanks to an earlier row would now fail. I do not expect one, because every row loads its own codeplug and sets its own inputs.

@@ -3,6 +3,7 @@
 // the layouts on pager types that differ.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,23 +66,36 @@
   MoreFeaturesPage& moreFeatures() { return editor.moreFeaturesPage(); }
 };
 
+// Names a table's case after its description; gtest takes only letters, digits and underscores
+// in such a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 // ---------------------------------------------------------------- store rules
 
-TEST_F(EditorFeatures, StoreRulesWithTheirExceptions) {
-  struct Case {
-    const char* what;
-    int ideo;
-    bool personal;
-    const char* control;
-    int item;
-    Setting setting;
-    int stored;  // what the setting holds afterwards (it held 0)
-  };
+struct StoreRuleCase {
+  const char* what;
+  int ideo;
+  bool personal;
+  const char* control;
+  int item;
+  Setting setting;
+  int stored;  // what the setting holds afterwards (it held 0)
+};
+
+class FeaturesStoreRule : public EditorFeatures, public ::testing::WithParamInterface<StoreRuleCase> {};
+
+std::vector<StoreRuleCase> storeRuleCases() {
   // Most lists store their item index. Retry after SC fail stores item + 1, stop decode on miss
   // sync is never written, the Thai edition sends the 14-bit list to asciiDefault, and Simplified
   // Chinese maps its second item to 2, since its list has no '2 digits'. Options that need a
   // personal code store nothing without one.
-  const Case cases[] = {
+  return {
       {"a plain list stores its item", 0, true, "cb_readTimeout", 3, Setting::readTimeout, 3},
       {"retry after SC fail stores item + 1", 0, true, "cb_scLostNumNormalMod", 2, Setting::scLostNumNormalMod, 3},
       {"delete slot number needs a personal code", 0, false, "cb_deleteSlotNumber", 1, Setting::deleteSlotNumber, 0},
@@ -101,18 +115,22 @@
       {"nor does an item past the list's end map to a value", kIdeoSimplifiedChinese, true, "cb_ideoNumericCanned",
        2, Setting::ideoNumericCanned, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    load(177);
-    store.set(Setting::ideoLanguage, c.ideo);
-    if (c.personal) setCode(1, "0001234");
-    editor.showCodeplug();
-    // Zeroed after showCodeplug so the expected value measures only what pick stores.
-    store.set(c.setting, 0);
-    pick(c.control, c.item);
-    EXPECT_EQ(store.get(c.setting), c.stored);
-  }
-}
+}
+
+TEST_P(FeaturesStoreRule, StoresItsValue) {
+  const StoreRuleCase& c = GetParam();
+  load(177);
+  store.set(Setting::ideoLanguage, c.ideo);
+  if (c.personal) setCode(1, "0001234");
+  editor.showCodeplug();
+  // Zeroed after showCodeplug so the expected value measures only what pick stores.
+  store.set(c.setting, 0);
+  pick(c.control, c.item);
+  EXPECT_EQ(store.get(c.setting), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorFeatures, FeaturesStoreRule, ::testing::ValuesIn(storeRuleCases()),
+                         caseName<StoreRuleCase>);
 
 // endMsgChar is padded to two characters in store and view, and startCannedMsg to four in the
 // store.
@@ -129,13 +147,16 @@
 
 // ---------------------------------------------------------------- Features check
 
-TEST_F(EditorFeatures, FeaturesCheckMessages) {
-  struct Case {
-    const char* what;
-    int pagerType;
-    std::function<void(SettingsStore&)> set;
-    int message;  // 0: none
-  };
+struct FeaturesCheckCase {
+  const char* what;
+  int pagerType;
+  std::function<void(SettingsStore&)> set;
+  int message;  // 0: none
+};
+
+class FeaturesCheck : public EditorFeatures, public ::testing::WithParamInterface<FeaturesCheckCase> {};
+
+std::vector<FeaturesCheckCase> featuresCheckCases() {
   // eot and canned return setters applied after load, so each case changes only its own settings.
   auto eot = [](const char* text) { return [text](SettingsStore& s) { s.setText(Setting::endMsgChar, text); }; };
   // canned picks the Traditional Chinese edition, whose range bounds the cases below put at 3321
@@ -153,7 +174,7 @@
   // digit is read as 08. The canned range must lie within 3321 to 3F7E and not end below its
   // start; the padded 0342 is below 3321. Type 32 does not check the EOT, and no range is checked
   // without regular canned messages.
-  const Case cases[] = {
+  return {
       {"notebook without manual delete", 177,
        [](SettingsStore& s) {
          s.set(Setting::personalMessageNotebook, 1);
@@ -175,23 +196,29 @@
       {"EOT not checked on type 32", 32, eot("FF"), 0},
       {"canned range at the bounds", 177, canned(1, "3321", "3F7E"), 0},
       {"canned start below the bounds", 177, canned(1, "3320", "3F7E"), Result::InvalidCannedRange},
+      {"canned end above the bounds", 177, canned(1, "3321", "3F7F"), Result::InvalidCannedRange},
       {"canned end below the start", 177, canned(1, "3500", "3400"), Result::InvalidCannedRange},
+      {"canned range of one address", 177, canned(1, "3521", "3521"), 0},
       {"a short address has leading zeros", 177, canned(1, "0342", "3F7E"), Result::InvalidCannedRange},
       {"no regular canned messages: no range", 177, canned(0, "3320", "0000"), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    loadWithPersonalCode(c.pagerType);
-    op.messages.clear();
-    c.set(store);
-    // A message makes the page return Stopped, and in every case here lastStoreResult equals the
-    // page's result.
-    const int result = features().verifyFeaturesPage();
-    EXPECT_EQ(result, c.message ? Result::Stopped : Result::Ok);
-    EXPECT_EQ(op.messages, c.message ? std::vector<int>{c.message} : std::vector<int>{});
-    EXPECT_EQ(editor.context().lastStoreResult, result);
-  }
-}
+}
+
+TEST_P(FeaturesCheck, ShowsItsMessage) {
+  const FeaturesCheckCase& c = GetParam();
+  loadWithPersonalCode(c.pagerType);
+  op.messages.clear();  // only the check's own messages count
+  c.set(store);
+  // A message makes the page return Stopped, and in every case here lastStoreResult equals the
+  // page's result.
+  const int result = features().verifyFeaturesPage();
+  EXPECT_EQ(result, c.message ? Result::Stopped : Result::Ok);
+  EXPECT_EQ(op.messages, c.message ? std::vector<int>{c.message} : std::vector<int>{});
+  EXPECT_EQ(editor.context().lastStoreResult, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorFeatures, FeaturesCheck, ::testing::ValuesIn(featuresCheckCases()),
+                         caseName<FeaturesCheckCase>);
 
 // The refused EOT is still stored, but the control asks for the focus back and checkBeforeMove
 // refuses to leave the Features page.
@@ -207,17 +234,20 @@
 
 // Each case sets options, runs the whole chain, which must succeed, and checks the values it
 // resets. The converter column switches converterMode between 0 (on) and kConverterOff.
-TEST_F(EditorFeatures, ResetsOfTheChain) {
-  struct Case {
-    const char* what;
-    int pagerType;
-    bool converter;
-    std::vector<std::pair<Setting, int>> given;
-    std::vector<std::pair<Setting, int>> expected;
-  };
+struct ChainResetCase {
+  const char* what;
+  int pagerType;
+  bool converter;
+  std::vector<std::pair<Setting, int>> given;
+  std::vector<std::pair<Setting, int>> expected;
+};
+
+class FeaturesChainReset : public EditorFeatures, public ::testing::WithParamInterface<ChainResetCase> {};
+
+std::vector<ChainResetCase> chainResetCases() {
   // Type 177 with the converter on keeps autoOnOff and its alert but still clears autoAlarmTurnOn,
   // while type 179 clears both. With the battery gauge off, the levels become 9, 8 and 7.
-  const Case cases[] = {
+  return {
       {"16 sec read timeout takes no 30 sec scroll", 177, false,
        {{Setting::readTimeout, 0}, {Setting::fastScrollTime, 8}}, {{Setting::fastScrollTime, 7}}},
       {"a longer read timeout keeps it", 177, false,
@@ -248,17 +278,21 @@
         {Setting::batteryGaugeLoLevel, 1}},
        {{Setting::batteryGaugeHiLevel, 9}, {Setting::batteryGaugeMedLevel, 8}, {Setting::batteryGaugeLoLevel, 7}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    loadWithPersonalCode(c.pagerType);
-    editor.context().converterMode = c.converter ? 0 : kConverterOff;
-    // Set again after loadWithPersonalCode so the Features check in the chain does not stop it.
-    store.setText(Setting::endMsgChar, "04");
-    for (const auto& [setting, value] : c.given) store.set(setting, value);
-    EXPECT_EQ(chain(), Result::Ok);
-    for (const auto& [setting, value] : c.expected) EXPECT_EQ(store.get(setting), value) << settingInfo(setting).name;
-  }
-}
+}
+
+TEST_P(FeaturesChainReset, LeavesTheExpectedValues) {
+  const ChainResetCase& c = GetParam();
+  loadWithPersonalCode(c.pagerType);
+  editor.context().converterMode = c.converter ? 0 : kConverterOff;
+  // Set again after loadWithPersonalCode so the Features check in the chain does not stop it.
+  store.setText(Setting::endMsgChar, "04");
+  for (const auto& [setting, value] : c.given) store.set(setting, value);
+  EXPECT_EQ(chain(), Result::Ok);
+  for (const auto& [setting, value] : c.expected) EXPECT_EQ(store.get(setting), value) << settingInfo(setting).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorFeatures, FeaturesChainReset, ::testing::ValuesIn(chainResetCases()),
+                         caseName<ChainResetCase>);
 
 TEST_F(EditorFeatures, FirmwareWithoutMixedIdeographicCodesSetsTheNumericCannedOption) {
   struct Case {
@@ -316,26 +350,46 @@
 
 // ---------------------------------------------------------------- More Features
 
-TEST_F(EditorFeatures, BatteryLevelsMustFallHighToLow) {
-  // Each case sets high, medium and low with the gauge on. Only strictly falling levels pass: any
-  // equal pair, or a low above medium, is refused with a message.
-  struct Case {
-    int high, med, low;
-    bool valid;
-  };
-  const Case cases[] = {{9, 9, 7, false}, {10, 9, 9, false}, {9, 8, 9, false}, {10, 9, 8, true}, {15, 1, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.high) + "/" + std::to_string(c.med) + "/" + std::to_string(c.low));
-    loadWithPersonalCode(177);
-    op.messages.clear();
-    store.set(Setting::batteryGauge, 1);
-    store.set(Setting::batteryGaugeHiLevel, c.high);
-    store.set(Setting::batteryGaugeMedLevel, c.med);
-    store.set(Setting::batteryGaugeLoLevel, c.low);
-    EXPECT_EQ(moreFeatures().verifyMoreFeaturesPage() == Result::Ok, c.valid);
-    EXPECT_EQ(op.messages.empty(), c.valid);
-  }
-  // A level chosen on the page is checked at once, and blocks the page move.
+// Each case sets high, medium and low with the gauge on. Only strictly falling levels pass: an
+// equal pair, a medium above high or a low above medium is refused with InvalidBatteryGauge.
+struct BatteryLevelsCase {
+  const char* what;
+  int high, med, low;
+  bool valid;
+};
+
+class MoreFeaturesBatteryLevels : public EditorFeatures, public ::testing::WithParamInterface<BatteryLevelsCase> {};
+
+std::vector<BatteryLevelsCase> batteryLevelsCases() {
+  return {
+      {"medium equals high", 9, 9, 7, false},
+      {"medium above high", 9, 10, 7, false},
+      {"low equals medium", 10, 9, 9, false},
+      {"low above medium", 9, 8, 9, false},
+      {"one step apart", 10, 9, 8, true},
+      {"far apart", 15, 1, 0, true},
+      {"the lowest three levels", 2, 1, 0, true},
+  };
+}
+
+TEST_P(MoreFeaturesBatteryLevels, MustFallHighToLow) {
+  const BatteryLevelsCase& c = GetParam();
+  loadWithPersonalCode(177);
+  op.messages.clear();  // only the check's own messages count
+  store.set(Setting::batteryGauge, 1);
+  store.set(Setting::batteryGaugeHiLevel, c.high);
+  store.set(Setting::batteryGaugeMedLevel, c.med);
+  store.set(Setting::batteryGaugeLoLevel, c.low);
+  // The page returns the code of the message it has shown.
+  EXPECT_EQ(moreFeatures().verifyMoreFeaturesPage(), c.valid ? Result::Ok : Result::InvalidBatteryGauge);
+  EXPECT_EQ(op.messages, c.valid ? std::vector<int>{} : std::vector<int>{Result::InvalidBatteryGauge});
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorFeatures, MoreFeaturesBatteryLevels, ::testing::ValuesIn(batteryLevelsCases()),
+                         caseName<BatteryLevelsCase>);
+
+// A level chosen on the page is checked at once, and blocks the page move.
+TEST_F(EditorFeatures, ChosenBatteryLevelIsCheckedAtOnce) {
   loadWithPersonalCode(177);
   store.set(Setting::batteryGauge, 1);
   // Medium set to item 9 is refused at once with InvalidBatteryGauge.
@@ -346,34 +400,56 @@
 
 // Hours take 0 to 23, minutes 0 to 59 and the crystal offset 0 to 254. Empty text, letters or a
 // number too long to read are refused with TimerRange, leaving the stored 7 and showing it again.
-TEST_F(EditorFeatures, TimeFieldsTakeTheirRangeOrKeepTheOldValue) {
-  struct Case {
-    const char* control;
-    const char* typed;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"ed_TimeUpdatefunctionEnableTimeH", "23", true},  {"ed_TimeUpdatefunctionEnableTimeH", "24", false},
-      {"ed_TimeUpdatefunctionDisableTimeH", "0", true},  {"ed_TimeUpdatefunctionEnableTimeM", "59", true},
-      {"ed_TimeUpdatefunctionDisableTimeM", "60", false}, {"ed_MinuteOffsetforXtalTolerance", "254", true},
-      {"ed_MinuteOffsetforXtalTolerance", "255", false}, {"ed_TimeUpdatefunctionEnableTimeH", "", false},
-      {"ed_TimeUpdatefunctionEnableTimeM", "1a", false}, {"ed_MinuteOffsetforXtalTolerance", "99999999999", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + " " + c.typed);
-    loadWithPersonalCode(177);
-    // settingOfField gives the setting behind the control; its old value 7 makes a refused entry
-    // visible.
-    const Setting setting = *settingOfField(fieldIdOf(c.control));
-    store.setText(setting, "7");
-    store.set(Setting::TimeUpdateCapcodeEnable, 1);
-    op.messages.clear();
-    type(c.control, c.typed);
-    EXPECT_EQ(store.text(setting), c.accepted ? std::string(c.typed) : "7");
-    EXPECT_EQ(op.messages, c.accepted ? std::vector<int>{} : std::vector<int>{Result::TimerRange});
-    EXPECT_EQ(view.text(c.control), c.accepted ? std::string(c.typed) : "7");  // the old value shown again
-  }
-}
+struct TimeFieldCase {
+  const char* what;
+  const char* control;
+  const char* typed;
+  bool accepted;
+};
+
+class MoreFeaturesTimeField : public EditorFeatures, public ::testing::WithParamInterface<TimeFieldCase> {};
+
+std::vector<TimeFieldCase> timeFieldCases() {
+  return {
+      {"enable hour 0", "ed_TimeUpdatefunctionEnableTimeH", "0", true},
+      {"enable hour 23", "ed_TimeUpdatefunctionEnableTimeH", "23", true},
+      {"enable hour 24", "ed_TimeUpdatefunctionEnableTimeH", "24", false},
+      {"disable hour 0", "ed_TimeUpdatefunctionDisableTimeH", "0", true},
+      {"disable hour 23", "ed_TimeUpdatefunctionDisableTimeH", "23", true},
+      {"disable hour 24", "ed_TimeUpdatefunctionDisableTimeH", "24", false},
+      {"enable minute 0", "ed_TimeUpdatefunctionEnableTimeM", "0", true},
+      {"enable minute 59", "ed_TimeUpdatefunctionEnableTimeM", "59", true},
+      {"enable minute 60", "ed_TimeUpdatefunctionEnableTimeM", "60", false},
+      {"disable minute 0", "ed_TimeUpdatefunctionDisableTimeM", "0", true},
+      {"disable minute 59", "ed_TimeUpdatefunctionDisableTimeM", "59", true},
+      {"disable minute 60", "ed_TimeUpdatefunctionDisableTimeM", "60", false},
+      {"crystal offset 0", "ed_MinuteOffsetforXtalTolerance", "0", true},
+      {"crystal offset 254", "ed_MinuteOffsetforXtalTolerance", "254", true},
+      {"crystal offset 255", "ed_MinuteOffsetforXtalTolerance", "255", false},
+      {"empty text", "ed_TimeUpdatefunctionEnableTimeH", "", false},
+      {"letters", "ed_TimeUpdatefunctionEnableTimeM", "1a", false},
+      {"a number too long to read", "ed_MinuteOffsetforXtalTolerance", "99999999999", false},
+  };
+}
+
+TEST_P(MoreFeaturesTimeField, TakesItsRangeOrKeepsTheOldValue) {
+  const TimeFieldCase& c = GetParam();
+  loadWithPersonalCode(177);
+  // settingOfField gives the setting behind the control; its old value 7 makes a refused entry
+  // visible.
+  const Setting setting = *settingOfField(fieldIdOf(c.control));
+  store.setText(setting, "7");
+  store.set(Setting::TimeUpdateCapcodeEnable, 1);
+  op.messages.clear();  // only the entry's own messages count
+  type(c.control, c.typed);
+  const std::string expected = c.accepted ? c.typed : "7";
+  EXPECT_EQ(store.text(setting), expected);
+  EXPECT_EQ(op.messages, c.accepted ? std::vector<int>{} : std::vector<int>{Result::TimerRange});
+  EXPECT_EQ(view.text(c.control), expected);  // after a refusal the old value is shown again
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorFeatures, MoreFeaturesTimeField, ::testing::ValuesIn(timeFieldCases()),
+                         caseName<TimeFieldCase>);
 
 // With the time update off, an entry of 0 raises no message. With it on, 77 is padded to seven
 // digits like a code.
